The unprivileged printing test tries a single destination that the user may not write: a new file in the locked folder. A file of root's that is already there, and a new file in the root folder of drive C:, are not tried, although VELM should refuse both as well. Please cover them, and check that root's existing file keeps its contents and that no new file appears. Each refusal should be judged on its own message, not on one left over from the previous destination. The successful print should also be shown to belong to nobody.

The test promises in its opening comment that a destination the user may not write cannot be opened. The cases table backs this with one refused entry, C:\LOCKED\OUT.PRN, where the file does not exist and the folder belongs to root. Refusing to create a file is only half of that promise. A destination can also be a file that is already there and that root alone may write, and that is where a mistake would cost something, because there are contents to lose.

I add two refused entries. C:\LOCKED\OLD.PRN is a file of root's that exists before VELM starts, and C:\OUT.PRN is a new file directly in the root folder of the drive. Both should give "Unable to open printer destination.", like the present entry, because for the user nobody an attempt to open either for writing fails on permissions. The entry for C:\USER\OUT.PRN stays last, so the only successful print still comes after every refusal and just before the program is told to quit.

The setup has to create OLD.PRN with care. The chown call covers only the user and home folders, so a file written into locked stays root's. Its mode, however, would depend on the umask of whoever runs the test, and a loose umask could leave it writable for everyone. I therefore set the mode explicitly to read and write for the owner and read for the others. I keep the file in locked and not in the user's own folder, because there the user could still delete and recreate a file of root's. The result would then depend on how VELM opens its output, which I would have to check first.

With several refusals in a row, the loop itself becomes a problem. Today it waits for the expected text, sends Escape and goes round again. The only refused entry is followed by one that expects no message, so a leftover text does no harm. With three refusals that expect the same text, a message still on the screen could satisfy the next wait_for, and the second or third destination would pass without being tested. I wait after Escape until the text has gone from the pane. Escape is what the test already uses to dismiss the message, so it should disappear. If it does not, the test stops there and prints the screen.

For C:\LOCKED\OLD.PRN, the present lines try nothing, so a VELM that emptied the file or reported success would go unnoticed. With the new lines, the refusal message must appear, and OLD.PRN must still read "kept\n" after the program has ended. For C:\OUT.PRN, the message must appear and no OUT.PRN may exist in the root folder of the drive. The two checks complement each other: the message shows what the user is told, and the file system shows what really happened.

The success case has a gap of its own. Reading "printed\r\n\f" back from the user's OUT.PRN proves that something was printed, but not by whom. If the switch to nobody ever stopped working, the refusals would probably fail first, but the printed file can state it directly. I compare its st_uid with the pw_uid that getpwnam gives for nobody, which is the same name the setup passes to chown and setpriv. A file created by a process belongs to that process's effective user, so this holds for any correct run.

I leave the group out of that comparison. The setup names nogroup explicitly, while the primary group of nobody in the password database can differ between systems, so comparing with pw_gid could fail for reasons that have nothing to do with printing. The owner is enough to tell nobody from root.

The ownership check needs pwd.h and sys/stat.h, which sit naturally beside unistd.h, since the test is already tied to POSIX users. The opening comment should say that an existing file is covered too and that the printed file is the user's. The existing checks on lpt1.out, on OUT.PRN in locked and on the printed bytes keep their present form.

@@ -1,8 +1,11 @@
 // Printing as a user other than root, in a real terminal: a printer file
 // the user may not write is an offline printer, a destination the user may
-// not write cannot be opened, and one of the user's own is printed to.
+// not write cannot be opened, whether its file is there already or not, and
+// one of the user's own is printed to, as a file that belongs to the user.
 #include <gtest/gtest.h>
 
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,6 +31,12 @@
     fs::create_directories(home);
     fs::create_directories(locked);
     fs::permissions(locked, open_to_read);
+    // A print of root's that is there before VELM starts; its mode is set
+    // here so that it does not hang on the umask.
+    const fs::path old_print = locked / "OLD.PRN";
+    test::write_file(old_print, "kept\n");
+    fs::permissions(old_print, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                   fs::perms::others_read);
     test::write_file(user / "note.txt", "printed\n");
     ASSERT_EQ(test::run({"chown", "-R", "nobody:nogroup", user.string(), home.string()}), 0);
     ASSERT_EQ(test::run({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", VELM_HOSTCFG_BIN,
@@ -54,11 +63,20 @@
     EXPECT_TRUE(t.wait_for("Critical Error=2 on device LPT1    , Function cancelled.", &seen)) << seen;
     EXPECT_NE(seen.find("Drive Not Ready"), std::string::npos) << seen;
     t.keys({"Escape"});
-    // A destination in the folder the user cannot write to.
+    // Destinations the user cannot write to, then one the user can.
     struct {
         const char* destination;
         const char* expected;
-    } cases[] = {{"C:\\LOCKED\\OUT.PRN", "Unable to open printer destination."}, {"C:\\USER\\OUT.PRN", nullptr}};
+    } cases[] = {
+        // A new file in a folder of root's.
+        {"C:\\LOCKED\\OUT.PRN", "Unable to open printer destination."},
+        // A file of root's that is there already.
+        {"C:\\LOCKED\\OLD.PRN", "Unable to open printer destination."},
+        // A new file in the root folder of the drive.
+        {"C:\\OUT.PRN", "Unable to open printer destination."},
+        // A new file in the user's own folder.
+        {"C:\\USER\\OUT.PRN", nullptr},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.destination);
         ASSERT_TRUE(t.wait_for("NOTE     TXT", &seen)) << seen;
@@ -78,6 +96,11 @@
         if (c.expected) {
             EXPECT_TRUE(t.wait_for(c.expected, &seen)) << seen;
             t.keys({"Escape"});
+            // Gone before the next destination, which may expect the same text.
+            ASSERT_TRUE(test::wait_until([&] {
+                seen = t.screen();
+                return seen.find(c.expected) == std::string::npos;
+            })) << seen;
         }
     }
     ASSERT_TRUE(t.wait_for("NOTE     TXT", &seen)) << seen;
@@ -86,7 +109,15 @@
     t.tmux({"kill-server"});
     EXPECT_FALSE(fs::exists(locked / "lpt1.out"));
     EXPECT_FALSE(fs::exists(locked / "OUT.PRN"));
+    EXPECT_FALSE(fs::exists(root / "OUT.PRN"));
+    EXPECT_EQ(test::read_file(old_print), "kept\n");
     EXPECT_EQ(test::read_file(user / "OUT.PRN"), "printed\r\n\f");
+    // Printed by the user nobody, not by root.
+    const struct passwd* nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    struct stat printed {};
+    ASSERT_EQ(::stat((user / "OUT.PRN").c_str(), &printed), 0);
+    EXPECT_EQ(printed.st_uid, nobody->pw_uid);
 }
 
 }  // namespace
